The round-end tests are harder to read than what they check. The score table test writes out the same conversion from card codes to cards twice, once for the winner and once for the loser. The row layout test gathers its slots by hand between laying the row out and stating what it expects, and it repeats the gap width and the lookup of the unmelded cards. Please simplify both tests so that their bodies read as inputs and expected results. All current checks, expected values and failure messages must stay as they are.

Two tests mix their subject with bookkeeping. The score test walks a table of cases, and before it can ask `RoundScore` for anything it declares two vectors, `winner` and `loser`, and fills each with its own loop. The two loops are identical except for the field they read and the vector they fill. What the test is about, the order of the two sums and the win type, only appears after that.

The row layout test has the same weakness in another form. After the size assertion it declares `x` and `pattern`, then fills both in a single loop, and only then compares them. A reader has to keep the loop in mind to know what "ccc_ccc_ccc" stands for. The same test also writes `60.0F` in both calls to `LayoutRow`, and it calls `hand.GetNotSequencedCards()` once for the deadwood row and again for the points at the end.

For the score test I want a function that goes directly from a code list to points, `DeadwoodPoints`. A smaller step would be a function that returns the cards and leaves both `SumPoints` calls inside the expectation. But the loop never uses the cards for anything except their sum, so returning the sum removes more from the test body. `SumPoints` is still exercised for both sides of every case, because the function calls it rather than adding points up by itself.

The undercut case shows that the result is unchanged. At present the winner's "KS QS" becomes two cards worth 20 points, the loser's "AC" becomes one card worth 1 point, and `CalculatePoints(20, 1, WinType::Undercut)` has to give 0, since 1 - 20 is below zero. With the new function, `winner` is the integer 20 and `loser` is the integer 1, and the call receives the same arguments in the same order. That order matters, so the comment explaining that the winner's sum comes first stays directly above the expectation.

An empty code list needs a moment's thought, because a side without deadwood is written that way in the table. `Testing::Split` reads codes from a stream, so an empty string gives no codes, the vector stays empty and the sum is taken over no cards, as it is today. A code that names no card is still reported by `Testing::CardOf` through a non-fatal failure, which is allowed in a function that returns a value. The stream output after the expectation still prints both code lists, so a failing case is identified as before.

For the row test I prefer two functions, `PatternOf` and `PositionsOf`, to one function that returns both results. A combined function would need a pair or a small struct, and the test would then have to unpack it, which brings back some of the clutter. With two functions each expectation names what it compares. The row is walked twice instead of once, which does not matter for eleven slots.

The melded row gives the same comparison either way. Its eleven slots hold nine cards and two gaps, and the present loop appends "c" for a slot with a card and "_" for one without, which yields "ccc_ccc_ccc". `PatternOf` applies the same test to the same slots. `PositionsOf` copies `slot.x` for gaps as well as cards, so the list keeps all eleven values from 150 to 1670, including the 750 and 1310 that belong to the gaps. The comment about the null card pointer moves along with the line it explains, because that is where someone might otherwise dereference it.

The size assertion stays ahead of both comparisons. If the row ever had the wrong length, the test should stop there as it does now, and its remark about nine cards and two gaps is still the quickest explanation of the number. I also keep the expected positions exact, since they are compared exactly today and loosening that is no part of this work.

Naming the gap width once makes it plain that both rows are laid out with the same value, and it fits the existing comment that derives the shift from 60 - 300. Holding the unmelded cards in `deadwood` makes a similar point: the row and the final sum of 8 describe the same cards. Nothing moves cards in the hand between those two places, so reading them once gives the same contents as reading them twice. The second row keeps its scale of 0.5 as a literal, because it is used only there.

The new functions sit in the unnamed namespace at the top, so they stay private to this test source. I do not put them into the shared test helpers, because they serve the round-end checks and nothing else here suggests a wider need. Since `std::string` and `std::vector` now appear in function signatures, I include their headers directly instead of relying on another header to bring them in. No further test is needed: the existing expectations already pin down the behaviour, and they must pass with the values they have now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestCards.h"
 #include "rummy/rules/CardPool.h"
@@ -16,6 +18,30 @@
 
 namespace Rummy {
 namespace {
+
+// The points of a space-separated list of card codes; an empty list is a side without deadwood.
+int DeadwoodPoints(const CardPool& pool, const std::string& codes) {
+    std::vector<Card*> cards;
+    for (const auto& code : Testing::Split(codes)) cards.push_back(&Testing::CardOf(pool, code));
+    return RoundScore::SumPoints(cards);
+}
+
+// One character per slot of a row: "c" for a card, "_" for a gap.
+std::string PatternOf(const std::vector<AreaSlot>& row) {
+    std::string pattern;
+    for (const auto& slot : row) {
+        // A gap is a slot without a card, so the pointer may be null.
+        pattern += slot.card ? "c" : "_";
+    }
+    return pattern;
+}
+
+// The x of every slot of a row, gaps included.
+std::vector<float> PositionsOf(const std::vector<AreaSlot>& row) {
+    std::vector<float> x;
+    for (const auto& slot : row) x.push_back(slot.x);
+    return x;
+}
 
 // The score is the loser's points minus the winner's, plus 25 for Gin, and not below zero. KS 9H
 // 8C 4D is 10 + 9 + 8 + 4 = 31, so against 4C 2D a knock gives 31 - 6 = 25.
@@ -35,14 +61,11 @@
         {"KS QS", "AC", WinType::Undercut, 0},  // 1 - 20: never shown below zero
     };
     for (const auto& c : cases) {
-        std::vector<Card*> winner;
-        std::vector<Card*> loser;
-        for (const auto& code : Testing::Split(c.winnerDeadwood)) winner.push_back(&Testing::CardOf(pool, code));
-        for (const auto& code : Testing::Split(c.loserDeadwood)) loser.push_back(&Testing::CardOf(pool, code));
+        const int winner = DeadwoodPoints(pool, c.winnerDeadwood);
+        const int loser = DeadwoodPoints(pool, c.loserDeadwood);
         // The winner's sum comes first; swapped, the first case would give 6 - 31 + 25 = 0 instead
         // of 50.
-        EXPECT_EQ(RoundScore::CalculatePoints(RoundScore::SumPoints(winner), RoundScore::SumPoints(loser), c.winType),
-                  c.totalScore)
+        EXPECT_EQ(RoundScore::CalculatePoints(winner, loser, c.winType), c.totalScore)
             << c.winnerDeadwood << " / " << c.loserDeadwood;
     }
 }
@@ -72,25 +95,20 @@
     Testing::FillAndStart(hand, pool, "3C 4C 5C 7D 8D 9D KH KS KC 2S 6H");
     hand.LockHand();  // the game is over: the cards keep their melds while they fly to the areas
 
-    const auto meldRow = CardsAreaLayout::LayoutRow(hand.GetSequencedCards(), 60.0F);
+    constexpr float gapWidth = 60.0F;
+    const auto meldRow = CardsAreaLayout::LayoutRow(hand.GetSequencedCards(), gapWidth);
     ASSERT_EQ(meldRow.size(), 11U);  // nine cards, two gaps
-    std::vector<float> x;
-    std::string pattern;
-    for (const auto& slot : meldRow) {
-        // A gap is a slot without a card, so the pointer may be null.
-        pattern += slot.card ? "c" : "_";
-        x.push_back(slot.x);
-    }
-    EXPECT_EQ(pattern, "ccc_ccc_ccc");
+    EXPECT_EQ(PatternOf(meldRow), "ccc_ccc_ccc");
     // 150 + 200 per slot; each gap then shifts the rest by its width minus a card's (60 - 300).
-    EXPECT_EQ(x, (std::vector<float>{150, 350, 550, 750, 710, 910, 1110, 1310, 1270, 1470, 1670}));
+    EXPECT_EQ(PositionsOf(meldRow), (std::vector<float>{150, 350, 550, 750, 710, 910, 1110, 1310, 1270, 1470, 1670}));
 
-    const auto deadwoodRow = CardsAreaLayout::LayoutRow(hand.GetNotSequencedCards(), 60.0F, 0.5F);
+    const auto deadwood = hand.GetNotSequencedCards();
+    const auto deadwoodRow = CardsAreaLayout::LayoutRow(deadwood, gapWidth, 0.5F);
     ASSERT_EQ(deadwoodRow.size(), 2U);
     EXPECT_EQ(deadwoodRow[0].card->cardCode(), "6H");  // highest rank first
     // The scale applies to the start and the step alike: (150 + 200) * 0.5 = 175.
     EXPECT_FLOAT_EQ(deadwoodRow[1].x, 175.0F);
-    EXPECT_EQ(RoundScore::SumPoints(hand.GetNotSequencedCards()), 8);
+    EXPECT_EQ(RoundScore::SumPoints(deadwood), 8);
 }
 
 }  // namespace
